In the lane synthesis test, the list of items is hard to read and fragile to extend. Most items take one statement to create and another to set what is special about them. The sanity checks on the lone runs pick the refused, interrupted and throwing items by literal position, so putting a new item ahead of them points those checks at the wrong cases. Make an item with a single special setting read as one statement, and make the three checks follow their items wherever they stand in the list. The items, their order and what is checked stay the same.

The test builds its items with `items.push_back({name, asa(stretch)})` and then reaches back with `items.back()` to set the one field that makes the item interesting. Eight of the twelve items follow that two-statement pattern for a single setting: the refused, nasal, interrupted, output-limit, throwing, both trachea and the oversampling items. The name of the case and its cause therefore sit on different lines, and the same wrapping of a name and a stretched `asa` request is repeated twelve times.

The second weakness is in the assertions after the lone runs. They read `alone[2].status`, `alone[5].error` and `alone[7].thrown`, and a comment above the list has to warn that the order matters because of those three numbers. Nothing ties 2 to the refused item, 5 to the interrupted one or 7 to the one whose observer throws. A reader has to count entries to know what is being asserted, and the next person who adds a case has to count them again.

Take a new item inserted directly after the plain "asa" one. Under the present lines the refused item moves from position 2 to 3, while `alone[2]` now holds the short VCV item, which is not the one with `nvt` set to 0. In the same way `alone[5]` becomes the nasal item and `alone[7]` the one beyond the output limit, which has no observer that throws at 2500. The checks would most likely fail, but the failure would point at items that have nothing wrong with them. With positions recorded while the list is built, the same insertion gives 3, 6 and 8, and each check still reads the item it is meant for.

For the construction I want a small helper, `addItem`, that appends a stretched `asa` item and returns a reference to it. The refused case then becomes `addItem(items, "refused", 1.0).rq.nvt = 0;`, which says what the case is and why in one line. Braced initialisation of the whole `Item` would not do as well, because most of the special settings lie inside the request that `asa` returns, some of them a level deeper in `options`, so they have to be assigned after that call anyway.

For the positions I take `items.size()` just before the item is added and keep it in a constant named after the case: `refused`, `interrupted` and `throwing`. Having the helper return an index instead of a reference would save those three lines, but it would bring back the second statement for all eight single-setting items. Searching the list by its `what` text is another possibility, but it would repeat the strings, and a misspelt name would need handling of its own. The recorded size is plain and cannot miss.

The returned reference has one limit: it points into a `std::vector`, so the next append may invalidate it. Every use assigns through it within the same full expression, so nothing holds on to it, and I state the limit in the helper's comment. The item with three settings, `VCV`, the seed and the signal list, keeps its `items.back()` assignments. Binding a named reference there would leave a variable in scope that may dangle once further items are added.

The comment above the list becomes false and has to change with the code, since the order no longer matters to the checks. The helper goes directly after the `Item` struct, inside the same unnamed namespace, so nothing outside this test can depend on it.

What the test pins down must not move. The twelve items keep their names, stretch factors, settings and order: for example, the throwing item still has stretch 0.7 and `throwAtSample` 2500, and the item beyond the limit still has 4000. With this list the three constants come out as 2, 5 and 7, so the assertions read the same outcomes as today and compare them with the same status 1, `kInterruptedError` and "observer stop at 2500". No extra test is needed, because these three assertions already fail if a recorded position belongs to the item just before or just after the intended one.

@@ -40,6 +40,13 @@
   // A negative value means no observer is installed.
   int throwAtSample = -1;  ///< the trace observer throws there
 };
+
+/// Appends an item that runs /asa/ scaled by `stretch` and returns it, so that what sets it
+/// apart can be assigned on the spot. The reference holds only until the next item is added.
+Item& addItem(std::vector<Item>& items, const char* what, double stretch) {
+  items.push_back({what, asa(stretch)});
+  return items.back();
+}
 
 // A fresh synthesiser per item, both alone and in lanes, so that both runs start from the same
 // state. The interrupt check always answers true, and the observer throws when its trace reaches
@@ -93,31 +100,27 @@
 }
 
 TEST(LaneSynthesis, EveryItemGetsWhatItsSynthesizerGivesAlone) {
-  // The order matters, because the checks below refer to items 2, 5 and 7 by index.
+  // The items that the checks below single out have their positions recorded as they are added,
+  // so the order is free.
   std::vector<Item> items;
-  items.push_back({"asa", asa(1.0)});
-  items.push_back({"short, VCV, seeded, signals", asa(0.45)});
+  addItem(items, "asa", 1.0);
+  addItem(items, "short, VCV, seeded, signals", 0.45);
   items.back().rq.VCV = true;
   items.back().rq.options.seed = 7;
   items.back().rq.signals = {"glottal_flow", "lip_flow"};
-  items.push_back({"refused", asa(1.0)});
-  items.back().rq.nvt = 0;
-  items.push_back({"longer", asa(1.6)});
-  items.push_back({"nasal branch: steps alone", asa(0.8)});
-  items.back().rq.options.nasal_tract = true;
-  items.push_back({"interrupted mid-way", asa(1.0)});
-  items.back().interruptAtFirstPoll = true;
-  items.push_back({"beyond the output limit", asa(1.0)});
-  items.back().outputLimit = 4000;
-  items.push_back({"observer throws", asa(0.7)});
-  items.back().throwAtSample = 2500;
-  items.push_back({"trachea", asa(0.9)});
-  items.back().rq.options.subGLTsystem = true;
-  items.push_back({"trachea, shorter", asa(0.6)});
-  items.back().rq.options.subGLTsystem = true;
-  items.push_back({"four steps per sample", asa(0.5)});
-  items.back().rq.options.oversampling = 4;
-  items.push_back({"asa again", asa(1.0)});
+  const std::size_t refused = items.size();
+  addItem(items, "refused", 1.0).rq.nvt = 0;
+  addItem(items, "longer", 1.6);
+  addItem(items, "nasal branch: steps alone", 0.8).rq.options.nasal_tract = true;
+  const std::size_t interrupted = items.size();
+  addItem(items, "interrupted mid-way", 1.0).interruptAtFirstPoll = true;
+  addItem(items, "beyond the output limit", 1.0).outputLimit = 4000;
+  const std::size_t throwing = items.size();
+  addItem(items, "observer throws", 0.7).throwAtSample = 2500;
+  addItem(items, "trachea", 0.9).rq.options.subGLTsystem = true;
+  addItem(items, "trachea, shorter", 0.6).rq.options.subGLTsystem = true;
+  addItem(items, "four steps per sample", 0.5).rq.options.oversampling = 4;
+  addItem(items, "asa again", 1.0);
 
   std::vector<Seen> alone;
   for (const Item& it : items) {
@@ -131,9 +134,9 @@
     }
     alone.push_back(seen(std::move(o)));
   }
-  ASSERT_EQ(alone[2].status, 1);
-  ASSERT_EQ(alone[5].error, kInterruptedError);
-  ASSERT_EQ(alone[7].thrown, "observer stop at 2500");
+  ASSERT_EQ(alone[refused].status, 1);
+  ASSERT_EQ(alone[interrupted].error, kInterruptedError);
+  ASSERT_EQ(alone[throwing].thrown, "observer stop at 2500");
 
   // With 1, 2, 3 and 8 lanes, all fewer than the 12 items, lanes must take up new requests after
   // earlier ones end.
